The crossfade between normal and combat music takes three seconds in every level, which is too slow for a short ambush. Let a level's record set its own length through an optional "CombatFadeMs" value in milliseconds. Levels without the value must sound as they do now.

When fighting begins or ends, UpdateCombatMusic pauses the voice of the track it leaves and resumes or starts the other one. All three calls take the constant kCombatFade, which is 3 seconds. A level therefore has no say in how fast the music reacts, although its two tracks already come from its own record. In a fight that lasts only a few seconds, the combat track has barely faded in before the switch back begins.

I want to read the length from the record, where the level's author can set it. The key holds whole milliseconds because GetPropertyInt is the integer lookup this class already uses, and whole seconds would be too coarse. The sound manager takes fades in seconds, so a small helper converts the value in one place. I could read the key in Load and keep it in a member, but that would change the class declaration for a value needed only at a switch. Reading it in UpdateCombatMusic costs one lookup per switch, because the lookup comes after the return for an unchanged fight state. This relies on the record staying valid while the level runs, which is probably so since the settings object keeps a pointer to it.

A record with CombatFadeMs set to 500 pauses the old track over 3 seconds today, because the key is ignored. With the helper, the pause and the matching resume or start each get 0.5. A value of 0 gives a fade of 0.0 and so asks for an immediate switch. The local value starts at -1, so a missing record, a missing key or a negative number falls back to kCombatFade.

A test should pin down the fallback without the key, a custom value in both directions, and 0 as a valid setting. The comment above UpdateCombatMusic states 3 seconds as a fact, so it has to mention the record's value too.

@@ -56,6 +56,16 @@
   char text[32];
   std::snprintf(text, sizeof text, format, number);
   return InternedString(text);
+}
+
+// The fade of the combat switch, in seconds. The optional record key "CombatFadeMs" gives it in
+// milliseconds, where 0 switches at once. Without a record or the key, or with a negative value,
+// it is kCombatFade.
+float CombatFadeSeconds(LevelNode* record) {
+  static const InternedString kFadeMs("CombatFadeMs");
+  int32_t fadeMs = -1;
+  if (record) record->GetPropertyInt(kFadeMs, fadeMs);
+  return fadeMs >= 0 ? static_cast<float>(fadeMs) / 1000.0f : LevelSettings::kCombatFade;
 }
 
 }  // namespace
@@ -258,8 +268,9 @@
 }
 
 // Acts when fighting begins or ends, judged by whether the blob system has members. For example,
-// going from 0 to 2 members makes from 0 and to 1: the normal voice pauses over 3 seconds while
-// the combat voice resumes or starts. If either track is missing, nothing switches and the combat
+// going from 0 to 2 members makes from 0 and to 1: the normal voice pauses over 3 seconds, or over
+// the record's "CombatFadeMs", while the combat voice resumes or starts with the same fade.
+// If either track is missing, nothing switches and the combat
 // flag stays as it was.
 void LevelSettings::UpdateCombatMusic() {
   BlobSystem* blob = BlobSystem::Peek();
@@ -274,15 +285,16 @@
   const int32_t to = fighting ? kCombatTrack : kNormalTrack;
   // With combat music switched off, the normal track plays on through the fight.
   if (fighting && !m_trackEnabled[kCombatTrack]) return;
+  const float fade = CombatFadeSeconds(m_record);
   if (m_trackEnabled[from] && m_voices[from] >= 0 && sound->IsPlaying(m_voices[from])) {
-    sound->Pause(m_voices[from], kCombatFade);
+    sound->Pause(m_voices[from], fade);
   }
   // Only the normal track can be off at this point, because a disabled combat track has already
   // returned above.
   if (!m_trackEnabled[to]) return;
   // A voice number from an earlier round is resumed; -1 means the track has not been started yet.
-  if (m_voices[to] >= 0) sound->Resume(m_voices[to], kCombatFade);
-  else m_voices[to] = PlaySound(to, -1, kCombatFade);
+  if (m_voices[to] >= 0) sound->Resume(m_voices[to], fade);
+  else m_voices[to] = PlaySound(to, -1, fade);
 }
 
 // Restarts the current track when its voice no longer plays. At most one track is started per
